The quiescence search is hard to follow where it decides whether to stand pat. Nested conditions mix two kinds of cutoff, the switch to a full-width search and the raising of alpha. One variable, `t`, starts as a null-move flag and later becomes the depth written to the table. The margins are bare numbers, some of them repeated. Make the stand-pat decision readable in one place, give each depth its own meaning, and name the margins, so that the search can be tuned safely. Scores, searched moves and table entries must stay exactly as they are.

The part of `quiesce` that deserves attention is the block that runs when the side to move is not in check. It evaluates the position and then, inside `if (stand > alpha)`, reaches one of four outcomes: return `beta`, return `stand`, set `full_width`, or raise `alpha` to `stand`. These outcomes are spread over nested conditions, and the flag `full_width` is set in two branches and tested again a line later. To know what happens for a given evaluation, I have to trace the flag through the whole block.

The second difficulty is `t`. It starts as 1 right after a null move and 0 otherwise. In that role it is the depth an entry must have before the probe trusts it, and it is also added to the argument of `gen_qmoves`. When the node goes full width, `t` is overwritten with 256 and becomes the depth given to the table stores. The same name therefore answers two different questions, depending on how far down the function I am reading.

The third difficulty is the numbers. The margin 40 appears twice in `stand_pat_unsafe`, 300 appears three times in the pruning test of the move loop, and the limit 35000 is written once as a pair of exclusions and once as a pair of inclusions. Anyone tuning one of these values has to find its other copies, and missing one of the three 300s would make the pruning condition disagree with the score it leaves in `best`.

I want to restructure this without altering what is searched. `quiesce` is called by the main search and by the think driver, and the console prints its score, so even a small difference in a returned value could change the moves the engine plays. That rules out using the occasion to adjust a margin or to make the two cutoffs return the same kind of score. Any such tuning belongs in separate work, where its effect on play can be measured.

For the stand-pat decision I put the conditions into a static function, `judge_stand_pat`, which returns a small enum with one value per outcome. It takes the evaluation, the window and the distance from the quiescence root, and it changes nothing itself. `quiesce` then switches on the verdict and is the only place that returns a score, sets `full_width` or moves `alpha`. A boolean result would not be enough, because the two cutoffs return different values.

The order of the tests inside that function matters. An evaluation at or below `alpha` is handled first, because the present code asks none of the safety questions in that case. The 250 margin comes next, so an evaluation far above `beta` still returns before `pawn_en_prise` or `stand_pat_unsafe` is called. The pawn-ending test keeps precedence over the root-ply test, and the comparison with `beta` comes last, once both safety checks have passed.

Take `alpha` 0, `beta` 40 and an evaluation of 300. The present code finds 300 greater than 290 and returns 40. The new function answers `stand_cuts_at_beta` for the same comparison, and `quiesce` returns `beta`, which is again 40. With an evaluation of exactly 290 the strict comparison fails in both forms. If the safety checks find nothing wrong, both forms then return 290, which is the evaluation itself and not `beta`.

Now take `alpha` 0, `beta` 100 and an evaluation of 120 at the first quiescence ply, with the side to move's queen hanging. The evaluation is below 140, so `stand_pat_unsafe` answers true. Today that sets `full_width`, and `t` becomes 256. In the new form the verdict is `stand_refused`, `full_width` is set by the switch, and the node's `depth` is `full_width_depth`, still 256. In both forms `alpha` stays at 0, which is essential: raising it to a stand-pat score that has just been refused would hide the very loss the wider search is meant to find.

When the evaluation is at or below `alpha`, the verdict is `stand_accepted`, as it is for an evaluation that lies inside the window. The caller therefore has to guard the assignment with `stand > alpha`; an unconditional assignment would lower `alpha` in the first case. I prefer that single guard to a fifth enum value, since the two cases differ in nothing else: both go on to the selective move list.

For the depths, `after_null` replaces `t` up to the point where the kind of node is known, and it is constant. A second constant, `depth`, is set once the stand-pat verdict is in and is the value the bound stores and the final exact store use. The `gen_qmoves` call keeps `after_null`, because it sits in the branch where `t` has not been overwritten. The mate or stalemate store uses `full_width_depth` directly, since it is reached only when `full_width` is true.

The starting value of `best` can be chosen in the same place: `p - 32767` for a full-width node and `stand` otherwise. Today it is assigned inside the generation branches, in the full-width one only after the check of `moves_dropped`. Setting it earlier makes no difference, because both exits on a truncated list return `evaluate()` or `stand` and do not read `best`.

In the move loop I compute the sum of the move's score, `stand` and the margin once, as `reach`. With `stand` 50, `alpha` 400 and a move scored -60, the sum is 290. That is below 400, so the loop ends, and if no move has been made yet `best` rises from 50 to 290. The new lines give the same result. I keep the test against -20 ahead of the sum, as it is now, so the addition still happens only for moves whose ordering score is low; winning captures can carry very large ordering scores.

The 35000 limit becomes a helper, `storable`, used by both bound stores. The present cutoff branch returns early when the score is outside the limit, while the upper-bound store asks whether it is inside; at exactly 35000 and -35000 both allow the store, so one inclusive test serves both. The exact store after the loop has no such guard today, and I leave it that way, because adding one would be a change in what reaches the table.

The existing search tests should pass untouched, and that is the first thing to check. The cases worth pinning are the edges of the verdict: an evaluation equal to `alpha`, one equal to `beta`, and ones at 250 and 251 above `beta`. For the depths, a full-width node should leave an entry of depth 256, and a selective node one of depth 1 after a null move and 0 otherwise. Comparing `nodes` and `qnodes` for a fixed-depth search before and after would also show whether the pruning has moved.

@@ -15,6 +15,26 @@
 
 int32_t qsearch_root_ply;
 
+// Table depth of a node that searched every move: one ply.
+constexpr int32_t full_width_depth = 256;
+// An evaluation further than this above beta cuts off unexamined.
+constexpr int32_t sure_stand_margin = 250;
+// Less than this above beta, a hanging queen or any two hanging men forbid
+// standing pat.
+constexpr int32_t unsafe_stand_margin = 40;
+// An enemy promotion is a threat when the exchange gives it more than this.
+constexpr int32_t promotion_threat = 20;
+// Moves of the selective list that score below this may be pruned, when even
+// reach_margin on top of their score leaves the evaluation short of alpha.
+constexpr int32_t prunable_score = -20;
+constexpr int32_t reach_margin = 300;
+
+// Whether a score may enter the table as a bound.
+static bool storable(int32_t s)
+{
+    return s >= -35000 && s <= 35000;
+}
+
 static uint64_t king_area(int sq)
 {
     return sq >= 0 ? king_attacks[sq] : 0;
@@ -43,11 +63,12 @@
     const uint64_t hanging = side > 0 ? white_hanging : black_hanging;
     const uint64_t own_queens = side > 0 ? white_queens : black_queens;
     const uint64_t own_pawns = side > 0 ? white_pawns : black_pawns;
-    if ((hanging & own_queens) && stand < beta + 40)
+    const bool near_beta = stand < beta + unsafe_stand_margin;
+    if ((hanging & own_queens) && near_beta)
         return true;
     if (bit_count(hanging & ~own_pawns) > 1)
         return true;
-    if (stand < beta + 40 && bit_count(hanging) > 1)
+    if (near_beta && bit_count(hanging) > 1)
         return true;
     // Enemy pawns one step from promotion with the square ahead empty.
     uint64_t runners = side > 0 ? (black_pawns & 0x00FF000000000000ULL) : (white_pawns & 0x000000000000FF00ULL);
@@ -57,10 +78,32 @@
         if (board[to] != 0)
             continue;
         const int32_t v = see_quiet(from, to, 5, pinned, pinners);
-        if (v > 20 && stand - v < beta)
+        if (v > promotion_threat && stand - v < beta)
             return true;
     }
     return false;
+}
+
+enum StandPatVerdict {
+    stand_accepted,      // search the selective list, alpha at least the evaluation
+    stand_refused,       // the evaluation is not to be trusted: search every move
+    stand_cuts,          // the node returns the evaluation
+    stand_cuts_at_beta,  // the node returns beta
+};
+
+// What the evaluation of a node not in check, d plies below the quiescence
+// root, decides. The safety checks are asked only when it would raise alpha.
+static StandPatVerdict judge_stand_pat(int32_t stand, int32_t alpha, int32_t beta, int32_t d)
+{
+    if (stand <= alpha)
+        return stand_accepted;
+    if (stand > beta + sure_stand_margin)
+        return stand_cuts_at_beta;
+    if (white_piece_material == 0 && black_piece_material == 0 && d < 3 && pawn_en_prise())
+        return stand_refused;
+    if (d == 0 && stand_pat_unsafe(stand, beta))
+        return stand_refused;
+    return stand >= beta ? stand_cuts : stand_accepted;
 }
 
 int32_t quiesce(int32_t alpha, int32_t beta)
@@ -76,7 +119,9 @@
     if (nodes > 0 && (nodes & 16383) == 0 && search_active &&
         command_pending.load(std::memory_order_relaxed) && poll_commands())
         abort_search();
-    int32_t t = (hply > 0 && is_null_move(game_stack[hply - 1].move)) ? 1 : 0;
+    // 1 right after a null move, else 0: the depth a table entry must have to
+    // decide this node, and what the selective generator's check depth gains.
+    const int32_t after_null = (hply > 0 && is_null_move(game_stack[hply - 1].move)) ? 1 : 0;
 
     int32_t bound;
     if (window_closed_by_mate_distance(alpha, beta, p, bound))
@@ -100,7 +145,7 @@
         const TtEntry* e = probe_hash();
         if (e != nullptr) {
             const int32_t s = score_from_tt(e->score, p);
-            if (e->depth >= t) {
+            if (e->depth >= after_null) {
                 switch (e->bound) {
                 case bound_lower:
                     if (s >= beta)
@@ -122,36 +167,35 @@
     }
 
     bool full_width = in_check != 0;
-    int32_t stand = 0, best = 0;
+    int32_t stand = 0;
     if (!full_width) {
         stand = evaluate();
-        if (stand > alpha) {
-            if (stand > beta + 250)
-                return beta;
-            const int32_t d = p - qsearch_root_ply;
-            if (white_piece_material == 0 && black_piece_material == 0 && d < 3 && pawn_en_prise())
-                full_width = true;
-            else if (d == 0 && stand_pat_unsafe(stand, beta))
-                full_width = true;
-            if (!full_width) {
-                if (stand >= beta)
-                    return stand;
+        switch (judge_stand_pat(stand, alpha, beta, p - qsearch_root_ply)) {
+        case stand_cuts_at_beta:
+            return beta;
+        case stand_cuts:
+            return stand;
+        case stand_refused:
+            full_width = true;
+            break;
+        case stand_accepted:
+            if (stand > alpha)
                 alpha = stand;
-            }
-        }
-    }
+            break;
+        }
+    }
+    // The depth this node's result is stored with.
+    const int32_t depth = full_width ? full_width_depth : after_null;
+    int32_t best = full_width ? p - 32767 : stand;
     if (full_width) {
-        t = 256;
         gen_moves();
         // A list cut short by a full move stack could read as mate or
         // stalemate: the node is a leaf instead.
         if (moves_dropped)
             return evaluate();
         score_ply_moves();
-        best = p - 32767;
     } else {
-        best = stand;
-        gen_qmoves(qsearch_root_ply - p + t);
+        gen_qmoves(qsearch_root_ply - p + after_null);
         if (moves_dropped)
             return stand;
     }
@@ -166,12 +210,15 @@
         if (i >= unsorted)
             bring_best_forward(i, first_move[p + 1]);
         const MoveEntry e = move_stack[i];
-        if (!full_width && e.score < -20 && e.score + stand + 300 < alpha) {
-            // Even winning this much more would not reach alpha, and the rest
-            // of the list wins less.
-            if (!made_any && e.score + stand + 300 > best)
-                best = e.score + stand + 300;
-            break;
+        if (!full_width && e.score < prunable_score) {
+            const int32_t reach = e.score + stand + reach_margin;
+            if (reach < alpha) {
+                // Even winning this much more would not reach alpha, and the
+                // rest of the list wins less.
+                if (!made_any && reach > best)
+                    best = reach;
+                break;
+            }
         }
         if (!makemove(e.move))
             continue;
@@ -187,9 +234,8 @@
         if (s <= alpha)
             continue;
         if (s >= beta) {
-            if (s > 35000 || s < -35000)
-                return s;
-            store_bound(hash_key, s, e.move, t, bound_lower, 0);
+            if (storable(s))
+                store_bound(hash_key, s, e.move, depth, bound_lower, 0);
             return s;
         }
         alpha = s;
@@ -197,14 +243,14 @@
 
     if (full_width && !made_any) {
         const int32_t s = in_check ? p - 32767 : 0;
-        store_hash(hash_key, s, no_move, 256, bound_exact, 0, 0);
+        store_hash(hash_key, s, no_move, full_width_depth, bound_exact, 0, 0);
         return s;
     }
     if (best > alpha_in) {
-        store_hash(hash_key, best, full_width ? best_move_here : no_move, t, bound_exact, 0, 0);
+        store_hash(hash_key, best, full_width ? best_move_here : no_move, depth, bound_exact, 0, 0);
         return best;
     }
-    if (best >= -35000 && best <= 35000)
-        store_bound(hash_key, best, no_move, t, bound_upper, 0);
+    if (storable(best))
+        store_bound(hash_key, best, no_move, depth, bound_upper, 0);
     return best;
 }
